The test support helpers can go wrong without the test noticing, or without saying why. A small write to a full disk passes silently, and a tree capture records an unreadable regular file as empty, so two captures can match for the wrong reason. Filling a small disk that was never mounted writes to the real disk. Failed fills, unmounts and read-only remounts go unexplained. These should fail the running test, with the path and the reason, and filling must leave an unmounted disk alone. Asking for read-only on an unmounted disk must stay a quiet false, so tests can skip.

The helpers have a common weakness: when they cannot do their job, the test often carries on with a wrong picture of the disk. Where they do speak up, as in the `TempDir` constructor and in `writeFile`, the message gives no cause. "cannot write" followed by a path does not tell a full disk from a missing permission, although Qt already holds the reason in `errorString()`.

The most misleading case is `writeFile`. Its comment says that a short write counts as a failure, but the `QFile` is opened with plain `WriteOnly`, so it is buffered. A small `write` only copies the bytes into Qt's buffer and returns the full size. The real system call happens when the file object is destroyed, and nobody looks at its result there.

Take a `SmallDisk` of 65536 bytes that `fill()` has used up, and then `writeFile(disk.file("a"), "x")`. Under the present lines, `open` can succeed because an empty file needs no data page, `write` returns 1, which equals `bytes.size()`, and no failure is reported. The file is left empty. Once `flush()` is part of the condition, the system call runs while the helper can still see the outcome: `flush()` returns false and the test fails with "cannot write", the path and the system's text for lack of space.

I could open the file with `Unbuffered` instead, as `fill()` does. The flush is the smaller step, though: it leaves the open mode alone and puts the check next to the existing size comparison. The parent folder call stays unchecked, because a folder that cannot be made shows up at once as a failed `open`, now with its reason.

`snapshot` has a similar gap, because it goes through `readFile`, which deliberately turns any failed open into empty bytes. That is reasonable for a single file that may be absent, but a snapshot mostly serves to compare a tree before and after an operation. Suppose a file has no read permission and the tests run as an ordinary user. It enters both maps with empty bytes, and the comparison succeeds even if its contents have changed. I want `snapshot` to open the file itself, check `error()` after reading, and report "cannot read" with the path and the reason. Checking after `readAll()` also catches a read that breaks off halfway.

Not every unreadable entry is a fault. The iterator asks for `QDir::System`, so it also lists dangling links and sockets, which have no contents to read. Today they become empty entries, and that should continue quietly. The report therefore depends on `it.fileInfo().isFile()`, which is false for both. The entry is inserted in either case, so the keys of the map do not change. I leave `readFile` itself alone, since tests probably depend on a missing file reading as empty.

`fill()` is the case that can do harm outside the test. `SmallDisk` keeps `m_mounted` false when the mount is refused, and `makeReadOnly()` respects that, but `fill()` does not check it. Without a mount, `m_dir` is an ordinary folder under the test home, so the loop would write 4096-byte blocks until the real file system is full. With the check in front, an unmounted disk gets no filler file, and the test fails with the text already stored in `m_why`. A quiet return would be worse, because the test would go on as if the disk were full.

Two other silent exits in `fill()` deserve the same treatment. If the filler cannot be opened, for example because the disk is already read-only, the function simply returns. The loop also ends on any failed write, whatever the cause. Qt reports lack of space as `ResourceError` and other write failures as `WriteError`, so testing for `WriteError` after the loop separates the two. A partial last block may leave no error set at all, and for that reason I do not insist on `ResourceError`. On the 65536-byte disk, sixteen blocks fit and the seventeenth write ends the loop without a report, as it should.

`makeReadOnly()` needs more care, because its result is already used in two ways. Some tests assert that it is true, while the publish dialog test puts it in an `if` and so takes a false result as a sign to leave those cases out. For a disk that was never mounted, that must stay a plain false with no failure. When the disk is mounted and the remount is refused, for instance because a file is still open for writing, the same `if` would drop its cases without a word. That situation should fail the test with the system's reason, and the function still returns false.

The destructor ignores the result of `umount2`. If unmounting fails, the tmpfs stays mounted and the temporary folder beneath it cannot be removed. Reporting this is cheap. In both the destructor and the remount I keep the encoded path in a named `QByteArray`, as the constructor does, so that no temporary is destroyed between the system call and the reading of `errno`.

A small file-local function gives these messages one shape: what failed, the path, then the reason. A second one turns an `errno` value into a `QString`, and the constructor's skip message can use it with its wording unchanged. Both belong in an unnamed namespace, because tests have no need to call them. The opening comment has to change as well, since it says that `snapshot` builds on `readFile`.

Tests should pin the small write on a filled disk, using the failure-expecting macros from gtest, and a dangling link in a snapshot that stays an empty entry without a failure. The unreadable file needs a run without root, while the disk cases need root. An unmounted disk should be checked for two things: `fill()` reports and leaves no filler, and `makeReadOnly()` returns false quietly. It still has to be checked that no existing test writes to a full disk through `writeFile` and counts on the silence.

@@ -3,7 +3,8 @@
  * compiled-in path. TempDir keeps its folders inside testHome(), and SmallDisk builds on it by
  * mounting a size-limited tmpfs on its own TempDir. writeFile and readFile report or absorb
  * failures differently: a failed write is a test failure, while a failed read is just empty bytes.
- * snapshot builds on readFile to capture a whole tree.
+ * snapshot captures a whole tree and, unlike readFile, fails the test over a regular file it cannot
+ * read. What goes wrong in the helpers themselves is reported with the path and the reason.
  */
 #include "TestEnv.h"
 
@@ -19,6 +20,22 @@
 
 namespace quire::test {
 
+namespace {
+
+// Fails the running test: what could not be done, to which path, and why.
+void reportFailure(const char* what, const QString& path, const QString& reason)
+{
+    ADD_FAILURE() << what << ' ' << path.toStdString() << ": " << reason.toStdString();
+}
+
+// The system's text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+} // namespace
+
 QString sourceDir()
 {
     // An empty variable counts as unset.
@@ -31,7 +48,7 @@
 TempDir::TempDir() : m_dir(QDir(testHome()).filePath(QStringLiteral("tmp-XXXXXX")))
 {
     if (!m_dir.isValid())
-        ADD_FAILURE() << "cannot create a temporary folder";
+        reportFailure("cannot create a temporary folder in", testHome(), m_dir.errorString());
 }
 
 QString TempDir::file(const QString& relative) const
@@ -44,9 +61,10 @@
     // Parents first, so nested paths such as "in/pic.jpg" can be written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // A short write counts as a failure.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // A short write counts as a failure. Few bytes only reach the buffer at first, so it takes the
+    // flush to notice a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        reportFailure("cannot write", path, f.errorString());
 }
 
 QByteArray readFile(const QString& path)
@@ -66,7 +84,13 @@
     const QDir base(folder);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(base.relativeFilePath(path), readFile(path));
+        QFile f(path);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An unreadable file would compare equal to an empty one. Dangling links and sockets have no
+        // contents to read; they stay empty entries.
+        if (f.error() != QFileDevice::NoError && it.fileInfo().isFile())
+            reportFailure("cannot read", path, f.errorString());
+        files.insert(base.relativeFilePath(path), bytes);
     }
     return files;
 }
@@ -79,34 +103,49 @@
     m_mounted = ::mount("tmpfs", target.constData(), "tmpfs", 0, m_options.constData()) == 0;
     if (!m_mounted)
         m_why = QStringLiteral("cannot mount a tmpfs (%1); run as root to test full and read-only disks")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                    .arg(systemError(errno));
 }
 
 SmallDisk::~SmallDisk()
 {
     // Detached, so open files do not block it; it runs before m_dir removes the folder.
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+    const QByteArray target = QFile::encodeName(m_dir.path());
+    if (m_mounted && ::umount2(target.constData(), MNT_DETACH) != 0)
+        reportFailure("cannot unmount", m_dir.path(), systemError(errno));
 }
 
 void SmallDisk::fill() const
 {
+    // Without the mount the folder lies on the real disk, which must not be filled.
+    if (!m_mounted) {
+        reportFailure("cannot fill", m_dir.path(), m_why);
+        return;
+    }
     QFile filler(file(QStringLiteral("filler")));
     // Unbuffered, so the loop stops at the first short write, when the disk is full.
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        reportFailure("cannot open", filler.fileName(), filler.errorString());
         return;
+    }
     const QByteArray block(4096, 'f');
     while (filler.write(block) == block.size()) {
     }
+    // A lack of space is a ResourceError; a WriteError means that something else ended the loop.
+    if (filler.error() == QFileDevice::WriteError)
+        reportFailure("cannot fill", filler.fileName(), filler.errorString());
 }
 
 bool SmallDisk::makeReadOnly()
 {
-    // Remounts with the same size; false when never mounted.
-    return m_mounted
-        && ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
-                   m_options.constData())
-        == 0;
+    // Never mounted is a quiet false, so that the test can skip.
+    if (!m_mounted)
+        return false;
+    // Remounts with the same size.
+    const QByteArray target = QFile::encodeName(m_dir.path());
+    if (::mount("tmpfs", target.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, m_options.constData()) == 0)
+        return true;
+    reportFailure("cannot make read-only", m_dir.path(), systemError(errno));
+    return false;
 }
 
 } // namespace quire::test
